When standard input is a pipe on Windows, a failed read looks the same as the end of the input. A pipe that cannot be read yields an empty input, and a read that fails partway yields a cut one, both passed on as success. The user then gets a misleading complaint about the data, or none.

Such a failure should be reported as a read error, with the system's own reason in readable text. A writer that closes or disconnects must still count as the normal end. A pipe message longer than one read should arrive whole instead of ending the input.

The loop in `readStandardInputPipe` has two system calls that can fail, `PeekNamedPipe` and `ReadFile`, and in both cases it simply breaks. The comment beside the first call gives the assumption: the writer is gone, so this is the end. That is the usual cause, but not the only one. Since `GetLastError` is not consulted, `read.result` keeps its default value, which `ok()` treats as success.

The consequence is worst when some bytes have already arrived. If one chunk of 65536 bytes is in `*bytes` and the next call fails for a reason other than a closed pipe, those 65536 bytes are passed on as the complete input. `cli/inputs.cpp` reads module images through `readPipe`, so a cut image would probably be rejected later as malformed, with a message that blames the file instead of the pipe.

A simple example is a parent process that hands over a pipe handle without read access. `PeekNamedPipe` fails with `ERROR_ACCESS_DENIED`, which is code 5. Today the loop breaks on its first round, and the result is success with no bytes. With the change, the result is `ReadFailure::CannotRead`, and on an English system the message is "cannot read: Access is denied".

I need to decide which codes still mean the end. `ERROR_BROKEN_PIPE` is what a reader gets once the writer has closed its end and the pipe is drained, so `type x.hvl | tickplay -` must keep ending there. I also keep `ERROR_PIPE_NOT_CONNECTED`, because a named pipe server commonly writes, flushes and then disconnects, and its client sees that code after reading everything. Treating it as a failure would break input that works today. Any other code becomes an error, with the exception of one that `ReadFile` returns along with valid data.

That code is `ERROR_MORE_DATA`. If the handle is in message read mode and a message is longer than the buffer, `ReadFile` returns false although it has filled the buffer and set `got`. Take a single message of 100000 bytes: `waiting` is 100000, the call asks for 65536, and it fails with `got` at 65536. The present condition throws those bytes away and ends the input, so the result is empty. If I only added error reporting, the user would see a puzzling complaint that more data is available. Instead I let the code fall through to the limit check and keep the bytes. The next peek then finds the remaining 34464, and the following read fetches them.

A successful read of zero bytes keeps its present meaning, the end of the input. Separating it from the failure case matters, because `GetLastError` says nothing useful after a call that succeeded. The limit check still follows both kinds of usable read, so a long message cannot get past it.

For the text, `lastFileErrorText` from `io/file.h` is the obvious candidate. However, file handles in that layer are C runtime integers, so it probably reports `errno`, which these direct Win32 calls do not set. I therefore ask `FormatMessageW` for the code's description and convert it to UTF-8, the encoding that layer uses for paths. System descriptions end in a period and white space, so I trim both to match messages such as "cannot open: No such file or directory". When there is no description, the conversion of an empty string returns 0, and the message falls back to the number, for instance "system error 5".

A test should pin down three outcomes on a real pipe placed in standard input. A writer that sends bytes and closes gives success with exactly those bytes. The write end of a pipe, passed as standard input, gives `CannotRead` and a message that starts with "cannot read: ". A message of 100000 bytes on a handle in message read mode arrives complete, provided the limit allows it. The wording after the prefix depends on the system language, so the test should not compare it.

@@ -1,5 +1,6 @@
 // Pipes read as inputs on Windows: standard input when it is a pipe (`type x.hvl | tickplay -`)
 // is looked at with PeekNamedPipe between waits, so that Ctrl-C ends the wait for its bytes.
+// A pipe that cannot be read is told as an error, never taken for one that has ended.
 // Other paths are read as files: a named pipe's path is no operand a Windows user types.
 
 // windows.h first: the other system headers build on its types.
@@ -15,8 +16,30 @@
 
 constexpr DWORD kPollMilliseconds = 20;  // how often the stop flag is looked at while waiting
 constexpr DWORD kReadChunk = 64 * 1024;  // bytes asked for by one read call
+constexpr int kErrorTextUnits = 512;     // UTF-16 units kept for the system's description of an error
 
 bool stopRaised(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// The system's description of an error code in UTF-8, without its closing period ("Access is denied").
+std::string systemErrorText(DWORD code) {
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t wide[kErrorTextUnits] = {};
+    DWORD length = FormatMessageW(kFlags, nullptr, code, 0, wide, kErrorTextUnits, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    char text[3 * kErrorTextUnits];  // one UTF-16 unit takes at most three bytes of UTF-8
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text, 3 * kErrorTextUnits,
+                                         nullptr, nullptr);
+    if (size <= 0) return "system error " + std::to_string(code);
+    return std::string(text, static_cast<size_t>(size));
+}
+
+// What a failed call on the pipe means: success when the writer closed its end or the pipe's
+// server disconnected (the ordinary ends of the input), an error for anything else.
+ReadResult resultOfFailedCall(DWORD code) {
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) return {};
+    return {ReadFailure::CannotRead, Error{"cannot read: " + systemErrorText(code)}};
+}
 
 PipeRead readStandardInputPipe(HANDLE pipe, size_t limit, const std::atomic<bool>* stop, std::vector<uint8_t>* bytes) {
     PipeRead read;
@@ -27,13 +50,24 @@
             break;
         }
         DWORD waiting = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) break;  // the writer is gone: the end
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+            read.result = resultOfFailedCall(GetLastError());
+            break;
+        }
         if (waiting == 0) {
             Sleep(kPollMilliseconds);
             continue;
         }
         DWORD got = 0;
-        if (!ReadFile(pipe, chunk, waiting < kReadChunk ? waiting : kReadChunk, &got, nullptr) || got == 0) break;
+        if (!ReadFile(pipe, chunk, waiting < kReadChunk ? waiting : kReadChunk, &got, nullptr)) {
+            const DWORD code = GetLastError();
+            // ERROR_MORE_DATA: a message longer than the chunk; its rest comes with the next read.
+            if (code != ERROR_MORE_DATA) {
+                read.result = resultOfFailedCall(code);
+                break;
+            }
+        }
+        if (got == 0) break;
         if (bytes->size() + got > limit) {
             read.result = {ReadFailure::TooLarge, Error{"larger than " + std::to_string(limit) + " bytes"}};
             break;
